ReadPageModel can disagree with the browser that shows the same page, so a dialog may read fields or values that the person never sees. Tags quoted inside scripts, styles, titles and text areas become fields. A stray "<" in text swallows the input after it, and `<input-box>` counts as an input. An empty comment `<!-->` hides what follows. `value = "Ann"` reads as empty, and references such as `&amp;` and `&#233;` stay undecoded. Please make the model match the browser in these cases. Check boxes, repeated attributes and unclosed quotes should behave as today.

ReadPageModel is a hand-written scan. It jumps from one `<` to the next, collects a run of letters and digits as the tag name, reads attributes up to the `>`, and adds a field for every `input` that has an id. That is enough for a tidy page, but the scan knows nothing about where it is in the page. A browser treats the same bytes differently in several common situations, and each of those gives the model a field or a value that the page does not really have.

The model matters because the dialogs read it through GetElementById and Value, while the person looks at the real page in a frame. What the person fills in comes back by field id and is written into the same model. If the ids or starting values in the model differ from the ones in the frame, a dialog acts on something nobody saw, or an answer finds no element to land in. I therefore treat agreement with the browser as the goal, rather than any particular parsing style.

The first cause is text content. After a `<script>` tag the scan simply looks for the next `<`, so `<script>var t = "<input id=ghost value=1>";</script>` gives the field (ghost, 1) today. With the new lines, the scan moves from the script's start tag straight to its closing tag, and this page gives no field. Style, title and textarea need the same treatment, because a browser also takes their content as text.

The same cause can lose fields as well. A comparison such as `i<n` in a script opens a pretend tag, and if an unmatched quote follows an `=` in it, the scan returns the page at once and drops every input further down. Skipping the element's content removes that risk without changing the rule for unclosed quotes in real tags. A quote that never closes inside an actual tag still ends the scan and keeps the fields found so far.

The second cause is that any `<` counts as the start of a tag. In `<p>1 < 2 <input id=a value=x>` the `<` before the 2 yields an empty tag name, and the attribute loop then consumes `2`, `<input`, `id` and `value` up to the `>`. The input disappears. The new rule is that a tag starts only when a letter follows the `<`, or follows the slash of a closing tag. Otherwise the `<` is text and the scan moves on by one character, so this page gives (a, x).

Declarations need a branch of their own under that rule. A doctype or a `<?` construct has no letter after the `<`, yet it is not text either, so the scan moves to its first `>` and goes on from there. If there is no `>`, find returns npos, and the next search for `<` from npos finds nothing, so the loop ends cleanly. The same property lets an unclosed script end the scan without a special case, which matches a browser taking the rest of the page as script text.

The tag name itself also needs correcting. It stops at the first character that is not alphanumeric, so `<input-box id=x>` is read as an `input` followed by an attribute called `-box`, and a custom element turns into a field. Reading the name up to a space, a slash or the `>` gives `input-box`, which is no input. Closing tags now carry their real name, so they have to be ignored explicitly. Without that check, `</head>` would count as a head and `</script>` would start another search for a closing tag.

Comments have one small gap. The search for `-->` starts four characters in, so in `<!-->` it starts after the hyphens that should close the comment. It then runs to some later `-->` or ends the scan. Starting two characters in lets the opening hyphens serve as the closing ones, which covers both `<!-->` and `<!--->`. An ordinary comment still ends at the same place, since its first `-->` is found either way.

For attributes, the present loop expects the `=` directly after the name and the value directly after the `=`. With `<input id=city value = "St. Ives">`, `value` is stored empty, the lone `=` is consumed with no name, and the quoted text breaks up into two meaningless attribute names. The field is (city, empty). The new lines look past spaces on both sides of the `=`, but only commit to that when an `=` is really there, so `checked id=ok` still reads as a bare attribute and an id. The field becomes (city, St. Ives).

One consequence deserves to be stated. In `<input id= value=x>` the id is empty today and the input is skipped, whereas the new reading gives the id `value=x`. That is how a browser reads the same tag, so the frame and the model agree, and I accept the difference.

Character references are the last part. `value="Smith &amp; Sons"` currently keeps the five characters `&amp;`, while the person sees a plain ampersand. I decode every attribute value, ids included, because ids must match what the frame sends back. Decoding happens after the value is cut out of the tag, so a `&quot;` can never end a quoted value. It runs once from the left, so `&amp;lt;` becomes `&lt;` and goes no further.

I keep the decoder conservative. It requires the closing semicolon and leaves anything it does not recognise as written, so a value like `a=1&b=2` passes through unchanged. Numbers work in decimal and in hexadecimal, with `&#233;` and `&#xE9;` both giving é in UTF-8 through AppendUtf8. Zero, surrogates and numbers beyond 0x10FFFF become U+FFFD, so the result remains valid text. Names come from a short table of markup characters, punctuation and signs. The full HTML list has far more names than these small forms justify.

I considered only patching the existing loop, but it already mixes names, quoting and values at three levels of nesting, and every rule above would add another condition to it. Moving attributes, references and the search for a closing tag into small helpers keeps ReadPageModel readable as the list of page-level rules. Cost matters as well, since a page may be up to 1 MiB. The reference scan stops at the first character that cannot belong to a reference, rather than searching ahead for a semicolon, so a value full of ampersands stays cheap. The public signature and the shape of WebPage do not change.

Tests should pin one page for each rule: the script with `ghost`, the stray `<`, `input-box`, `<!-->`, the spaced `=`, and values with named, decimal, hexadecimal, unknown and out-of-range references. A closing tag in capitals, and `</scripts>` inside a script, would fix how text elements end. Two existing behaviours also need a check next to them: the first of a repeated attribute wins, and a check box gives `on` only when checked. The existing fuzz target probably covers the truncated inputs, and it remains to be checked that it asserts nothing about raw references.

@@ -4,7 +4,8 @@
  * moves them into the tree; each call first passes Allowed, which counts calls per kind and
  * refuses those a DomFault names. The process's page provider is one shared pointer guarded by a
  * mutex: ProgramPageProvider maps an address to a file below its folder and reads its inputs with
- * ReadPageModel, and ScriptedPageProvider replays entries for tests. WebBrowser::Navigate asks the
+ * ReadPageModel, a small tag scanner that skips what a page holds as text and decodes character
+ * references, and ScriptedPageProvider replays entries for tests. WebBrowser::Navigate asks the
  * provider, shows the first page and queues events, and DeliverEvent hands out one queued event
  * per call, showing any further pages one after another.
  */
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/process/Process.h"
@@ -207,9 +210,61 @@
 constexpr size_t kMaxPageFiles = 32;
 constexpr uintmax_t kMaxPageFileBytes = 1 << 20;
 
+// The elements whose content is text to a browser, whatever tags it seems to hold.
+constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title"};
+
+// The character references known by name (names are case-sensitive); any other name stays in a
+// value as it is written.
+struct NamedReference {
+  std::string_view name;
+  char32_t cp;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x26},
+    {"lt", 0x3C},
+    {"gt", 0x3E},
+    {"quot", 0x22},
+    {"apos", 0x27},
+    {"nbsp", 0xA0},
+    {"cent", 0xA2},
+    {"pound", 0xA3},
+    {"yen", 0xA5},
+    {"sect", 0xA7},
+    {"copy", 0xA9},
+    {"laquo", 0xAB},
+    {"reg", 0xAE},
+    {"deg", 0xB0},
+    {"middot", 0xB7},
+    {"raquo", 0xBB},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"euro", 0x20AC},
+    {"trade", 0x2122},
+};
+
 bool IsPageFile(const fs::path& path) {
   const std::string ext = path.extension().string();
   return ext == ".html" || ext == ".js" || ext == ".css";
+}
+
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first position from `at` on that holds no space, or the end of the text.
+size_t SkipSpace(std::string_view text, size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
 }
 
 // symlink_status rejects a link even when it leads to a regular file. On error, file_size returns
@@ -235,6 +290,60 @@
          });
 }
 
+// The code point of a character reference, given what stands between its '&' and its ';': "#233"
+// and "#xE9" by number, "amp" by name. False when it is neither.
+bool ReadReference(std::string_view body, char32_t* cp) {
+  if (body.empty() || body[0] != '#') {
+    const auto* it = std::find_if(std::begin(kNamedReferences), std::end(kNamedReferences),
+                                  [&](const NamedReference& r) { return r.name == body; });
+    if (it == std::end(kNamedReferences)) return false;
+    *cp = it->cp;
+    return true;
+  }
+  body.remove_prefix(1);
+  int base = 10;
+  if (!body.empty() && (body[0] == 'x' || body[0] == 'X')) {
+    base = 16;
+    body.remove_prefix(1);
+  }
+  uint32_t number = 0;
+  const char* const last = body.data() + body.size();
+  const auto [end, error] = std::from_chars(body.data(), last, number, base);
+  if (end != last || error == std::errc::invalid_argument) return false;
+  // A number that is no character (zero, a surrogate, one too large) gives U+FFFD.
+  const bool valid = error == std::errc() && number != 0 && number <= 0x10FFFF &&
+                     !(number >= 0xD800 && number <= 0xDFFF);
+  *cp = valid ? static_cast<char32_t>(number) : char32_t{0xFFFD};
+  return true;
+}
+
+// `text` with its character references replaced once, from the left, so "&amp;lt;" gives "&lt;".
+// A '&' that starts no known reference stays, so "a=1&b=2" is unchanged.
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '&') {
+      out += text[at++];
+      continue;
+    }
+    // Stops at the first character no reference holds, so a far-off ';' is never searched for.
+    size_t end = at + 1;
+    while (end < text.size() &&
+           (text[end] == '#' || std::isalnum(static_cast<unsigned char>(text[end]))))
+      ++end;
+    char32_t cp = 0;
+    if (end < text.size() && text[end] == ';' &&
+        ReadReference(text.substr(at + 1, end - at - 1), &cp)) {
+      AppendUtf8(out, cp);
+      at = end + 1;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
 // A query fit to hand on in an address: the characters an encoder leaves.
 bool IsPlainQuery(std::string_view query) {
   // A query longer than 4096 characters, or holding any other character such as a space, quote or
@@ -245,6 +354,58 @@
          });
 }
 
+// Where the closing tag of the element `tag` starts, searched from `at`; npos when there is none.
+// Case does not matter, but the name must end there: "</scripts>" does not close a script.
+size_t FindClosingTag(std::string_view html, std::string_view tag, size_t at) {
+  while ((at = html.find("</", at)) != std::string_view::npos) {
+    const size_t end = at + 2 + tag.size();
+    if (end < html.size() && EqualsIgnoreAsciiCase(html.substr(at + 2, tag.size()), tag) &&
+        (IsSpace(html[end]) || html[end] == '/' || html[end] == '>'))
+      return at;
+    at += 2;
+  }
+  return std::string_view::npos;
+}
+
+// Reads a tag's attributes from `*at` up to its '>' (quoted values may hold one) or the end of the
+// page, and leaves `*at` there. False when a quote is never closed.
+bool ReadAttributes(std::string_view html, size_t* at,
+                    std::map<std::string, std::string>* attributes) {
+  size_t i = *at;
+  while (i < html.size() && html[i] != '>') {
+    if (IsSpace(html[i]) || html[i] == '/') {
+      ++i;
+      continue;
+    }
+    const size_t nameAt = i;
+    while (i < html.size() && !IsSpace(html[i]) && html[i] != '=' && html[i] != '>' &&
+           html[i] != '/')
+      ++i;
+    std::string name = AsciiLower(html.substr(nameAt, i - nameAt));
+    std::string value;
+    // Spaces may stand on both sides of the '='.
+    const size_t equals = SkipSpace(html, i);
+    if (equals < html.size() && html[equals] == '=') {
+      i = SkipSpace(html, equals + 1);
+      if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+        const size_t end = html.find(html[i], i + 1);
+        if (end == std::string_view::npos) return false;
+        value = DecodeReferences(html.substr(i + 1, end - i - 1));
+        i = end + 1;
+      } else {
+        const size_t valueAt = i;
+        while (i < html.size() && !IsSpace(html[i]) && html[i] != '>') ++i;
+        value = DecodeReferences(html.substr(valueAt, i - valueAt));
+      }
+    }
+    // emplace keeps the first of repeated attributes, and a bare attribute such as `checked` gets
+    // an empty value.
+    if (!name.empty()) attributes->emplace(std::move(name), std::move(value));
+  }
+  *at = i;
+  return true;
+}
+
 }  // namespace
 
 // Made lazily under the lock. When the executable's path is unknown the folder is empty, and that
@@ -268,57 +429,47 @@
   return old;
 }
 
-// Scans tags by hand: the text between tags is never read, comments are skipped, closing tags
-// yield an empty tag name and are ignored, and an unclosed comment ends the scan.
+// Scans tags by hand, so that the fields are those a browser would show: the text between tags and
+// the content of the text elements are never read, comments, declarations and closing tags are
+// skipped, and an unclosed comment or text element ends the scan.
 WebPage ReadPageModel(std::string_view html) {
   WebPage page;
   page.head = false;
   size_t at = 0;
   while ((at = html.find('<', at)) != std::string_view::npos) {
     if (html.substr(at, 4) == "<!--") {
-      const size_t end = html.find("-->", at + 4);
+      // The opening hyphens may close the comment too: "<!-->" is an empty one.
+      const size_t end = html.find("-->", at + 2);
       if (end == std::string_view::npos) break;
       at = end + 3;
       continue;
     }
-    size_t i = at + 1;
-    std::string tag;
-    while (i < html.size() && std::isalnum(static_cast<unsigned char>(html[i])))
-      tag += static_cast<char>(std::tolower(static_cast<unsigned char>(html[i++])));
-    // The tag's attributes up to its '>' (quoted values may hold one).
+    const bool closing = html.substr(at + 1, 1) == "/";
+    size_t i = at + (closing ? 2 : 1);
+    if (i >= html.size() || !IsLetter(html[i])) {
+      // "<!doctype html>" and the like end at their first '>'; any other '<' is text, as in
+      // "1 < 2". A position of npos ends the loop at its next find.
+      const bool declaration = i < html.size() && (html[i] == '!' || html[i] == '?');
+      at = declaration ? html.find('>', i) : at + 1;
+      continue;
+    }
+    // The whole name counts, so <input-box> is no input.
+    const size_t tagAt = i;
+    while (i < html.size() && !IsSpace(html[i]) && html[i] != '/' && html[i] != '>') ++i;
+    const std::string tag = AsciiLower(html.substr(tagAt, i - tagAt));
     std::map<std::string, std::string> attributes;
-    while (i < html.size() && html[i] != '>') {
-      if (std::isspace(static_cast<unsigned char>(html[i])) || html[i] == '/') {
-        ++i;
-        continue;
-      }
-      std::string name;
-      while (i < html.size() && !std::isspace(static_cast<unsigned char>(html[i])) &&
-             html[i] != '=' && html[i] != '>' && html[i] != '/')
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[i++])));
-      std::string value;
-      if (i < html.size() && html[i] == '=') {
-        ++i;
-        if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
-          const char quote = html[i++];
-          const size_t end = html.find(quote, i);
-          // An unclosed quote ends the scan and keeps the fields found so far.
-          if (end == std::string_view::npos) return page;
-          value = std::string(html.substr(i, end - i));
-          i = end + 1;
-        } else {
-          while (i < html.size() && !std::isspace(static_cast<unsigned char>(html[i])) &&
-                 html[i] != '>')
-            value += html[i++];
-        }
-      }
-      // emplace keeps the first of repeated attributes, and a bare attribute such as `checked`
-      // gets an empty value.
-      if (!name.empty()) attributes.emplace(std::move(name), std::move(value));
-    }
+    // An unclosed quote ends the scan and keeps the fields found so far.
+    if (!ReadAttributes(html, &i, &attributes)) return page;
     // The scan resumes at the '>' (or at the end), and the next find moves on from there.
     at = i;
+    if (closing) continue;
     if (tag == "head") page.head = true;
+    if (std::find(std::begin(kTextElements), std::end(kTextElements), tag) !=
+        std::end(kTextElements)) {
+      // Without a closing tag the rest of the page is the element's text, and npos ends the loop.
+      at = FindClosingTag(html, tag, at);
+      continue;
+    }
     // Example: <input id=name value=Ann> gives (name, Ann), <input type=checkbox id=ok checked>
     // gives (ok, on), and an input without an id is skipped.
     if (tag != "input" || attributes["id"].empty()) continue;
